The tests for classDadosFuncionario cover its optional employment values only partly. No test stores an exam date, a register number or extra hours and reads them back. No test empties a filled optional value through an update and checks the stored row. A mistake in one of these columns could therefore lose data unnoticed. Please add PostgreSQL coverage showing that insert and update both store all ten optional values when given and Null when absent, and that updating one employee leaves another's optionals alone. Also check that bad input for the union, leaving reason, exam date and FGTS date is refused.

IncDadosFuncionario and AltDadosFuncionario each take ten automation::Variant parameters, because only a Variant can carry Null for a number or a date that is absent. These are pnNrMatricula, pkCodCA, pnDataOpFGTS, pnHorasExtrasNaoExcedentes, pnAcrescimoNaoExcedentes, pkCodSindicato, pnDataExameMedico, pnFichaRegistro, pnDataDesligamento and pkCodMotivoDeslig. Each one has two legitimate states, a value and Null, and both writers have to handle both states. That makes forty combinations of column, state and writer.

The tests reach only some of them. The Employee record gives four of the ten a value by default and leaves the other six as Null. A test that uses the defaults therefore sees each column in one state only. The exam date, the register number and the extra hours are the weakest spots, since nothing gives them a valid value. The opposite direction is weak as well: clearing a leaving date that is already stored is what a correction or a rehire needs, and no stored row is read after such an update.

I want the two states to be easy to ask for, so Employee gets FillOptionals and ClearOptionals beside Call, Inc and Alt. FillOptionals sets only the six members that start as Null. The four defaults are already sound values, and repeating them would only create a second place to maintain. The consequence is that it yields all ten values only on an Employee whose other four have not been cleared, and its comment says so. ClearOptionals walks over pointers to all ten members and assigns kNull to each.

The alternative is to extend a column table like the one the insert test uses and to add a second table for Null. With two writers and two states, that means four tables naming the same ten columns. A reader on the fixture is shorter. Optionals takes an employee key, runs Cell on each column in the insert's order and joins the texts with blanks. One comparison then covers the whole group, and a failure prints all ten cells side by side, so a value that landed in the wrong column is easy to spot.

The filled row reads "1001 7 01/03/2005 2 0,5 5 15/02/2005 12 31/01/2006 2", and the cleared row is ten times "Null". The formats follow from Cell, whose comment says that dates come back as dd/mm/yyyy and decimals with a comma. I choose 2.0 for the extra hours because a whole number reads as "2" without depending on how many decimals the column keeps. For the additional rate I keep the default of 0.5, which reads as "0,5".

Take the register number as an example. With pnFichaRegistro left at kNull, the cell reads "Null", and a writer that dropped the argument altogether would give the same text. With Variant(std::int32_t{12}) the cell must read "12", so a dropped argument shows up at once. For the update, take employee 1 with a leaving date of 31 January 2006. The first call must leave "31/01/2006" in that position, and the second call, with kNull, must leave "Null". A writer that skipped Null arguments instead of writing them would fail only on the second comparison.

The insert test writes two rows into the empty table, a filled one for person 1 and a cleared one for person 2. It reads them back under keys 1 and 2. Two rows are better than one here, because they also show that the Null row takes nothing over from the row before it. Both calls share desc, which is asserted before any cell is read, so a refused insert is reported as its error text and not as a confusing list of cells.

The update test starts from SeedEmployees and works on employee 1, filling and then clearing the same record. It finishes with employee 2, whose seed has a leaving date and a leaving reason but no union, exam date, register number or extra hours. Its row must still read "1001 7 01/03/2005 Null 0,5 Null Null Null 31/01/2006 2" after both updates. That pins the restriction to one key for these columns too.

The table of hostile values tries the empty state on pkCodCA, empty text on pnFichaRegistro, and text that is no date on pnDataDesligamento. I add the union with text, the leaving reason left empty, and the exam date and the FGTS date with "31/02/x". The two writers probably treat optional numbers alike and optional dates alike, so I expect the same refusal as for the neighbouring cases. I leave out an empty Variant in a date, because its result does not follow from the cases beside it.

The round trips stay on PostgreSQL, which is the default connection of Cell. How a date column reads back on SQLite is a separate question that these texts should not settle. The assumption still to check is the type of the exam date and register number columns. They are probably a date and an integer, like their neighbours, and in that case "15/02/2005" and "12" are the right texts. Nothing in the class itself has to change.

@@ -87,6 +87,23 @@
                 pnFichaRegistro, pnDataDesligamento, pkCodMotivoDeslig, pnNomeResponsavel, pnDataUltimaAtualizacao,
                 pnGratificacao);
   }
+  // Gives a value to the six optionals that default to Null, so a new Employee has all ten set.
+  void FillOptionals() {
+    pnHorasExtrasNaoExcedentes = Variant(2.0);
+    pkCodSindicato = Variant(std::int32_t{5});
+    pnDataExameMedico = Variant(DateSerial(2005, 2, 15));
+    pnFichaRegistro = Variant(std::int32_t{12});
+    pnDataDesligamento = Variant(DateSerial(2006, 1, 31));
+    pkCodMotivoDeslig = Variant(std::int32_t{2});
+  }
+  // Sets all ten optionals to Null.
+  void ClearOptionals() {
+    for (Variant* optional : {&pnNrMatricula, &pkCodCA, &pnDataOpFGTS, &pnHorasExtrasNaoExcedentes,
+                              &pnAcrescimoNaoExcedentes, &pkCodSindicato, &pnDataExameMedico, &pnFichaRegistro,
+                              &pnDataDesligamento, &pkCodMotivoDeslig}) {
+      *optional = kNull;
+    }
+  }
   void Inc(quorvel::classDadosFuncionario& c, ado::Connection& conn, std::string& desc) {
     Call(&quorvel::classDadosFuncionario::IncDadosFuncionario, c, conn, desc);
   }
@@ -148,6 +165,22 @@
   // Reads one value as text. As the expectations show, dates come back as dd/mm/yyyy and decimals
   // with a comma, unless the SQL itself builds the text.
   std::string Cell(std::string_view sql, ado::Connection& conn = Postgres()) { return qvtest::Cell(conn, sql); }
+  // The ten optional columns of one employee as Cell reads them, in the insert's order and joined
+  // by blanks.
+  std::string Optionals(int employee) {
+    std::string text;
+    for (const char* column : {"NrMatricula", "CodCA", "DataOpFGTS", "HorasExtrasNaoExcedentes",
+                               "AcrescimoNaoExcedentes", "CodSindicato", "DataExameMedico", "FichaRegistro",
+                               "DataDesligamento", "CodMotivoDeslig"}) {
+      text += (text.empty() ? "" : " ") + Cell("SELECT " + std::string(column) +
+                                               " FROM RhsDadosFuncionario WHERE CodFuncionario = " +
+                                               std::to_string(employee));
+    }
+    return text;
+  }
+  // What Optionals reads after FillOptionals on a new Employee, and after ClearOptionals.
+  static constexpr const char* kFilled = "1001 7 01/03/2005 2 0,5 5 15/02/2005 12 31/01/2006 2";
+  static constexpr const char* kCleared = "Null Null Null Null Null Null Null Null Null Null";
 
   quorvel::classDadosFuncionario c;
   std::string desc, user = "ana", machine = "estacao1";
@@ -220,6 +253,19 @@
   }
 }
 
+TEST_F(DadosFuncionarioTest, InsertStoresTheOptionalValues) {
+  Employee filled;
+  filled.FillOptionals();
+  filled.Inc(c, Postgres(), desc);
+  Employee cleared;
+  cleared.pkCodIndividual = 2;
+  cleared.ClearOptionals();
+  cleared.Inc(c, Postgres(), desc);
+  ASSERT_EQ(desc, "");
+  EXPECT_EQ(Optionals(1), kFilled);
+  EXPECT_EQ(Optionals(2), kCleared);
+}
+
 TEST_F(DadosFuncionarioTest, RefusedInsertKeepsTheKeyAndLeavesTheStatus) {
   // An existing row at 6 makes the allocated key 7.
   qvtest::Exec(Postgres(), "INSERT INTO RhsDadosFuncionario (CodFuncionario, CodIndividual) VALUES (6, 4)");
@@ -266,6 +312,10 @@
       {"EmptyTextOptionalNumber", [](Employee& e) { e.pnFichaRegistro = Variant(""); }},
       {"TextInOptionalSingle", [](Employee& e) { e.pnAcrescimoNaoExcedentes = Variant("1') OR ('1"); }},
       {"TextThatIsNoDate", [](Employee& e) { e.pnDataDesligamento = Variant("31/02/x"); }},
+      {"TextInUnion", [](Employee& e) { e.pkCodSindicato = Variant("5 OR 1=1"); }},
+      {"EmptyLeavingReason", [](Employee& e) { e.pkCodMotivoDeslig = Variant(); }},
+      {"TextThatIsNoExamDate", [](Employee& e) { e.pnDataExameMedico = Variant("31/02/x"); }},
+      {"TextThatIsNoFgtsDate", [](Employee& e) { e.pnDataOpFGTS = Variant("31/02/x"); }},
   };
   // One real row exists, so the update cases aim at a row that is present. The status is then set
   // back to 'Candidato' to show that no refused call changes it.
@@ -358,6 +408,23 @@
             "4|1.5|9|237|2007-12-31|2|150.75");
   // Employee 2 still points at person 2, so only key 1 was rewritten.
   EXPECT_EQ(Cell("SELECT CodIndividual FROM RhsDadosFuncionario WHERE CodFuncionario = 2"), "2");
+}
+
+TEST_F(DadosFuncionarioTest, UpdateFillsAndClearsTheOptionalValues) {
+  SeedEmployees(Postgres());
+  Employee e;
+  e.pkCodFuncionario = 1;
+  e.FillOptionals();
+  e.Alt(c, Postgres(), desc);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(Optionals(1), kFilled);
+  // Null replaces the stored values; it does not keep them.
+  e.ClearOptionals();
+  e.Alt(c, Postgres(), desc);
+  EXPECT_EQ(desc, "");
+  EXPECT_EQ(Optionals(1), kCleared);
+  // Employee 2 keeps its seeded leaving date and reason.
+  EXPECT_EQ(Optionals(2), "1001 7 01/03/2005 Null 0,5 Null Null Null 31/01/2006 2");
 }
 
 TEST_F(DadosFuncionarioTest, OneColumnUpdates) {
